In the benchmark's main, the figures of each configuration are picked by bare positions such as `best[2]`, and openpyxl is skipped by comparing with 3. Make it readable which configuration each position means, so that the table can be extended safely. The output must stay the same.

The table `configs` and the vector `best` run in parallel: row i of the table leaves its fastest figures in `best[i]`. The code after the loops has to know those positions by heart. It binds `query`, `plain`, `ours` and `py` to 0 through 3, stores `best[4]` in `writerOnly`, and twice tests `i != 3` to leave openpyxl out when `python` is false. Nothing at those tests says that 3 means openpyxl. If someone puts a new row ahead of it and misses one of these numbers, the benchmark still compiles, but it skips the wrong configuration or prints a ratio between the wrong two.

I give the positions names in an unscoped enum, `Config`, whose underlying type is `size_t`. Its values can then index `best` and be compared with the loop counter without a cast. An `enum class` would match stricter habits, but it would need a conversion at every use here. I also considered having each table row hold a reference to its own `Figures` plus an enabled flag. That would remove the positions altogether, but it means rewriting every row and both loops, which is more than this readability problem calls for.

The values are the present numbers. With `python` false and i equal to 3, `python || i != 3` is false and the row is skipped; `kOpenpyxl` is 3, so `python || i != kOpenpyxl` is false as well. With i equal to 4 both conditions are true, and the figures stored in `writerOnly` come from `best[kWriterOnly]`, which is still `best[4]`. The order of the rounds and the printed rows do not change.

One dependency remains: the table and the enum must list the configurations in the same order, and the compiler does not check that. I therefore state it in a comment at both places, so that whoever adds a row learns that `Config` needs a matching entry. The timings vary from run to run, so a test on them would pin down little. A useful check is to run with and without `--no-openpyxl` and confirm that only the openpyxl row and its ratio line disappear.

@@ -201,6 +201,16 @@
     _exit(127);
 }
 
+// The configurations of a round. They number the rows of main's table and the figures
+// kept for them, so the table lists them in this order.
+enum Config : size_t {
+    kQueryOnly,   // the rows read, nothing written
+    kPlain,       // the plain libxlsxwriter loop
+    kXlsx,        // the export through platform/xlsx
+    kOpenpyxl,    // left out with --no-openpyxl
+    kWriterOnly,  // platform/xlsx alone, on generated values
+};
+
 void Row(const char* name, long rows, const Figures& f) {
     std::printf("%-22s %9ld %9.3f %9.3f %10.1f%s\n", name, rows, f.wall, f.cpu, f.peakKb / 1024.0,
                 f.ok ? "" : "  FAILED");
@@ -240,7 +250,8 @@
         std::printf("\n%-22s %9s %9s %9s %10s   (%s)\n", "", "rows", "wall", "cpu", "peak MiB",
                     n > 1 ? ("best of " + std::to_string(n)).c_str() : "one run");
         // Round after round, every configuration once per round, so that the load of the
-        // machine falls on all of them alike.
+        // machine falls on all of them alike. The rows stand in the order of Config, whose
+        // values index `best` below.
         const std::vector<std::pair<const char*, std::function<void()>>> configs = {
             {"query only", [&] { QueryOnly(dir); }},
             {"plain libxlsxwriter", [&] { ExportPlain(dir, out); }},
@@ -251,11 +262,11 @@
         std::vector<Figures> best(configs.size());
         for (int run = 0; run < n; ++run)
             for (size_t i = 0; i < configs.size(); ++i)
-                if (python || i != 3) KeepBest(best[i], Measure(configs[i].second), run == 0);
+                if (python || i != kOpenpyxl) KeepBest(best[i], Measure(configs[i].second), run == 0);
         for (size_t i = 0; i < configs.size(); ++i)
-            if (python || i != 3) Row(configs[i].first, rows, best[i]);
-        const Figures &query = best[0], &plain = best[1], &ours = best[2], &py = best[3];
-        writerOnly.push_back({rows, best[4]});
+            if (python || i != kOpenpyxl) Row(configs[i].first, rows, best[i]);
+        const Figures &query = best[kQueryOnly], &plain = best[kPlain], &ours = best[kXlsx], &py = best[kOpenpyxl];
+        writerOnly.push_back({rows, best[kWriterOnly]});
 
         std::printf("ratio xlsx / plain: wall %.2f, cpu %.2f (goal <= 1.20)\n", ours.wall / plain.wall,
                     ours.cpu / plain.cpu);
